When a picture or an SVG drawing cannot be read, the message gives the reason followed by the reader's complaints. That wording is built separately for drawings and for other pictures, so the two can drift apart. Have it defined once, with every message unchanged.

Both failure branches do the same work. When `drawing` holds no value, the code copies `drawing.problem` into a local `reason`, appends a colon and the complaints joined by semicolons if there are any, and passes the result to `problemFor`. When `image.isNull()`, it does exactly this again, starting from `reader.errorString()`. Only the source of the reason differs, yet the separators and the empty check are written twice. Someone who changes the punctuation in one branch can easily miss the other, and drawings would then report failures differently from other pictures.

`problemFor` already owns the "Cannot read %1: %2" wording, so the rule for adding complaints belongs beside it. I prefer an overload that takes the complaints as a third argument and delegates to the two-argument form, so that the prefix also stays in one place. A default argument on the existing function would work too, but it would put a condition into the path of callers that have no complaints to pass. With the overload, each branch becomes a single return and the mutable local disappears.

The empty list needs care, because it must not leave a trailing colon. Take the path `logo.svg` and the reason "bad document". With no complaints, the present code gives "Cannot read logo.svg: bad document", and the overload returns the same text through the two-argument form. With the complaints "line 3" and "line 5", both give "Cannot read logo.svg: bad document: line 3; line 5".

The later return that joins the damage complaints stays as it is: there the complaints are themselves the reason, with nothing in front of them. `LayoutPlanner.cpp` and the windows call `readPicture` and receive the same `Checked<QImage>` as before, so nothing else has to change. A test should pin down the full problem text for an unreadable drawing and for another unreadable picture, ideally both with and without complaints.

@@ -23,6 +23,13 @@
 
 QString problemFor(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read %1: %2").arg(shownFileName(path), reason);
+}
+
+// The same, the reason followed by the reader's complaints, if it had any.
+QString problemFor(const QString& path, const QString& reason, const QStringList& complaints) {
+    if (complaints.isEmpty())
+        return problemFor(path, reason);
+    return problemFor(path, reason + QStringLiteral(": ") + complaints.join(QStringLiteral("; ")));
 }
 
 // The picture's file as its reader sees it, unbuffered, so that each of the
@@ -182,12 +189,8 @@
         }
         complaints = listening.lines();
     }
-    if (!drawing) {
-        QString reason = drawing.problem;
-        if (!complaints.isEmpty())
-            reason += QStringLiteral(": ") + complaints.join(QStringLiteral("; "));
-        return {std::nullopt, problemFor(path, reason)};
-    }
+    if (!drawing)
+        return {std::nullopt, problemFor(path, drawing.problem, complaints)};
     return drawing;
 }
 
@@ -230,12 +233,8 @@
     const bool exactReads = format == "bmp" || format == "png" || format == "tiff";
     if (watched.lookedPastEnd() || (watched.readShort() && exactReads) || riffCutShort(file))
         return {std::nullopt, problemFor(path, QStringLiteral("the file is cut short"))};
-    if (image.isNull()) {
-        QString reason = reader.errorString();
-        if (!complaints.isEmpty())
-            reason += QStringLiteral(": ") + complaints.join(QStringLiteral("; "));
-        return {std::nullopt, problemFor(path, reason)};
-    }
+    if (image.isNull())
+        return {std::nullopt, problemFor(path, reader.errorString(), complaints)};
     complaints.removeIf([](const QString& line) { return !saysDamaged(line); });
     if (!complaints.isEmpty())
         return {std::nullopt, problemFor(path, complaints.join(QStringLiteral("; ")))};
